The router tests check what a request is answered with, but not whether its route reads a body. The server relies on that decision before it buffers anything. Cover it: the defaults for GET, POST, PUT and PATCH, routes that override the default, requests answered 404 or 405, and a fallback with and without a body. Also check that the decision fills in a percent-decoded path parameter.

The only way the RouterTest fixture hands a request to the router is its dispatch helper. That helper builds a Request as a local variable, runs router.dispatch on it and returns the Response. A test that uses it sees a status, a body and headers, but never the Request itself. Router has a second entry point, takes_body, which says whether the answer to a request reads a body and fills request.params on the way. The server chooses the route from the request's head and buffers a body only for a route that takes one. A wrong answer from takes_body therefore either leaves a handler without its body or holds a body that no handler wants, and a check on dispatch alone shows neither mistake.

I split the construction of the Request out of dispatch into a static helper, make_request, and let dispatch call it. Its signature stays the same, as does the Request it passes to the router, so existing calls keep their meaning. The alternative is a second wrapper that returns only the bool from takes_body. That would repeat the field assignments, and it would still hide request.params, which takes_body is meant to fill. Since takes_body is a plain function and not an awaitable, the new test can call it directly without going through run.

The expectations come from the contract that router.h declares. Without a RequestBody argument, POST, PUT and PATCH routes take a body and the others do not. An explicit RequestBody overrides that in both directions, so the test registers a POST route with kNone and a DELETE route with kTaken. These two matter most, because code that looked only at the method would get both wrong. A request outside the table, or with a method its path does not have, reaches no route and should give false. For this I use POST on /nothing and on /bulk, since a method that normally takes a body makes the check meaningful. A fallback takes no body unless told, so I check one of each kind, each on its own Router so that neither depends on replacing an earlier fallback.

Take PUT on /items/a%20b as an example. With the present helper a test gets back only the Response, so it can learn nothing about the body decision. With make_request the test keeps the Request, expects takes_body to return true and then expects the id parameter to be "a b". For POST on /ping, registered with kNone, the expected value is false, although the default for POST is true.

I leave two cases out. One is HEAD served by a GET route that explicitly takes a body: the contract does not spell out that combination, and a test should not settle it by accident. The other is the content of params after a 404 or 405, for the same reason. The table's failure message includes the method and path, so a wrong entry can be identified at once.

@@ -28,14 +28,19 @@
 
 class RouterTest : public ServerTest {
  protected:
-  // Builds a bare Request whose target equals its path, with no query, and runs the router's
-  // awaitable to completion through ServerTest's run.
-  Response dispatch(const Router& router, std::string method, std::string path, HeaderList headers = {}) {
+  // Builds a bare Request whose target equals its path, with no query.
+  static Request make_request(std::string method, std::string path, HeaderList headers = {}) {
     Request request;
     request.method = std::move(method);
     request.path = std::move(path);
     request.target = request.path;
     request.headers = std::move(headers);
+    return request;
+  }
+
+  // Runs the router's awaitable to completion through ServerTest's run.
+  Response dispatch(const Router& router, std::string method, std::string path, HeaderList headers = {}) {
+    Request request = make_request(std::move(method), std::move(path), std::move(headers));
     return run(router.dispatch(request));
   }
 };
@@ -158,6 +163,44 @@
   }
 }
 
+// The server asks takes_body before it reads a body, so the answer must follow the route.
+TEST_F(RouterTest, TakesBodyFollowsTheRoute) {
+  Router router;
+  router.add("GET", "/items", answer("list"))
+      .add("POST", "/items", answer("create"))
+      .add("PUT", "/items/{id}", answer("replace"))
+      .add("PATCH", "/items/{id}", answer("change"))
+      .add("POST", "/ping", RequestBody::kNone, answer("ping"))
+      .add("DELETE", "/bulk", RequestBody::kTaken, answer("bulk"));
+
+  struct Case {
+    const char* method;
+    const char* path;
+    bool takes;
+  } cases[] = {
+      {"GET", "/items", false},    {"POST", "/items", true},  {"PATCH", "/items/7", true},
+      {"POST", "/ping", false},    {"DELETE", "/bulk", true},  // told explicitly
+      {"POST", "/nothing", false}, {"POST", "/bulk", false},   // the 404 and the 405
+  };
+  for (const Case& c : cases) {
+    Request request = make_request(c.method, c.path);
+    EXPECT_EQ(router.takes_body(request), c.takes) << c.method << " " << c.path;
+  }
+
+  // The parameters are filled as dispatch fills them, percent-decoded.
+  Request put = make_request("PUT", "/items/a%20b");
+  EXPECT_TRUE(router.takes_body(put));
+  EXPECT_EQ(put.params["id"], "a b");
+
+  // A fallback takes no body unless told.
+  Router plain, taking;
+  plain.set_fallback(answer("plain"));
+  taking.set_fallback(RequestBody::kTaken, answer("taking"));
+  Request other = make_request("POST", "/other");
+  EXPECT_FALSE(plain.takes_body(other));
+  EXPECT_TRUE(taking.takes_body(other));
+}
+
 TEST(RequestTest, HeadersAndCookies) {
   Request r;
   // A cookie value may contain '=' ("abc=def"), spaces around a pair are trimmed, and pairs are
